Sizing a window from the keyboard can only move its right and bottom edges. Someone without a mouse who wants to extend a window to the left or upwards has to size it and then move it as well. The first arrow key pressed along each axis should take hold of the side it points to and push that side outwards, and later arrows on that axis should move the same side. Left or Up pressed first will therefore enlarge the window instead of shrinking it. Right or Down first, mouse sizing and moving should behave as now, and mouse movement before an arrow should keep the present edges.

MoveSizeLoop works out which edges follow the drag once, before its message loop starts. For a mouse drag the value comes from EdgesOf(hit), but when sizing and byKeyboard are both true it is overwritten with 10. In the bits that EdgesOf uses, 10 is 2 for right plus 8 for bottom. The arrow keys then only shift mouse by a step of 8, and Dragged receives the same edges on every key press. No key can select the left or top edge, although the encoding has bits 1 and 4 for them.

The need is therefore for a choice inside the loop, made by the arrow keys. The natural rule is that the first arrow along an axis names the side: Left takes the left edge, Up takes the top edge, and so on. The two axes have to be chosen independently, because a user may want to pull the left edge out and the bottom edge down in the same operation. After the choice, both arrows of that axis move the chosen edge, so that it can be pulled back again.

One alternative is to honour the hit code that comes with the command instead of overwriting it. That would help a program that sends a direction, but it gives the user at the keyboard no way to choose. Another is to let the first arrow only select the side without moving it. I prefer that the first press also moves the edge, because Right and Down pressed first then give the same outline as today, and no key press appears to do nothing.

I keep 10 as the starting value and add a second variable, unpicked, for the axes that still have no choice. It starts at 15 for keyboard sizing and at 0 otherwise. Starting edges at 0 would be wrong, because 0 is also the value used for moving, where sizing is false. With 10 in place, an axis without a choice keeps its right or bottom bit, and its mouse coordinate has not changed, so the arrows of the other axis add no movement to it.

Take a window whose left edge is at 100 and whose right edge is at 300, with size limits that do not interfere. Today, Left followed by Return gives a horizontal movement of -8 with edges 10, so the right edge ends at 292 and the window is 8 pixels narrower. With the choice in place, the same keys turn edges into 9, which is left plus bottom. The left edge ends at 92, the right edge stays at 300, and the window is 8 pixels wider.

A longer sequence shows that the choice holds. Left and then Right three times gives a total movement of 16, so the left edge ends at 116 while edges is still 9. To narrow the window from the right, the user presses Right first and then Left twice. The total is -8 with edges 10, and the right edge ends at 292. That costs two more presses than today, which is the price of making all four sides reachable.

Mouse messages also arrive during keyboard sizing, and WM_MOUSEMOVE replaces mouse with the pointer position. If an arrow could still switch sides after that, the movement already applied to the right edge would suddenly apply to the left one. I therefore set unpicked to 0 on a mouse movement, so the edges in force at that moment stay in force. Before any arrow key these are the right and bottom edges, as today. For a mouse drag or a move unpicked is already 0, so nothing changes there.

The comment that says keyboard sizing moves the right and bottom edges becomes false and has to be rewritten, and the description at the top of the file should mention the rule. Tests should pin down Left first and Up first, each with the opposite edge unmoved, and Left combined with Down, which should give edges 9. They should also cover Right and Down first with today's results, reversal after a choice, and a keyboard move, which must still shift the whole rectangle. Any existing test that presses Left or Up first while sizing would need its expectation checked.

@@ -20,8 +20,9 @@
 // The moving and sizing loops draw an inverted outline on the screen,
 // follow the mouse (or the arrow keys) until the button goes up (or Return
 // or Escape), then move the window once, as Windows 3.1 does without full
-// drag. Minimise and maximise buttons show pressed while the button is
-// held on them and act when it goes up there.
+// drag. In sizing from the keyboard, the first arrow key along each axis
+// takes hold of the side it points to. Minimise and maximise buttons show
+// pressed while the button is held on them and act when it goes up there.
 #include <algorithm>
 
 #include "win16/screen/screen.h"
@@ -330,6 +331,25 @@
     ReleaseDC(0, hdc);
 }
 
+// Chooses the edge for keyboard sizing, in the bits of EdgesOf. The first arrow key along an axis
+// takes hold of the edge it points to, and later ones move that edge out or in. *unpicked holds
+// the bits of each axis that has no choice yet: 3 for left and right, 12 for top and bottom. From
+// edges 10 the left arrow gives 9, and a right arrow after it leaves 9.
+int PickEdge(int edges, WPARAM key, int* unpicked) {
+    int edge = 0;
+    switch (key) {
+    case VK_LEFT: edge = 1; break;
+    case VK_RIGHT: edge = 2; break;
+    case VK_UP: edge = 4; break;
+    case VK_DOWN: edge = 8; break;
+    default: return edges;  // not an arrow key
+    }
+    int axis = (edge & 3) ? 3 : 12;
+    if (!(*unpicked & axis)) return edges;
+    *unpicked &= ~axis;
+    return (edges & ~axis) | edge;
+}
+
 // Which edges a sizing code moves: bit 1 left, 2 right, 4 top, 8 bottom.
 int EdgesOf(int hit) {
     // Corner codes are sums of their two edges: top left is 1 + 4 = 5. A result of 0 means that
@@ -388,8 +408,14 @@
     RECT begin = ScreenWindowRect(w);
     RECT now = begin;
     int edges = sizing ? EdgesOf(hit) : 0;
-    // Keyboard sizing moves the right and bottom edges, whatever hit code came with the command.
-    if (sizing && byKeyboard) edges = 10;
+    // Keyboard sizing starts with the right and bottom edges, whatever hit code came with the
+    // command, and the arrow keys may then pick others. unpicked is 0 when the edges are settled,
+    // as they always are for moving and for sizing with the mouse.
+    int unpicked = 0;
+    if (sizing && byKeyboard) {
+        edges = 10;
+        unpicked = 15;
+    }
     int thick = (w->style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME) : 1;
     POINT from = start, mouse = start;
     // Capture brings in mouse messages from outside the window. Losing it is also how the loop
@@ -422,6 +448,9 @@
         RECT next = now;
         switch (m.message) {
         case WM_MOUSEMOVE:
+            // The mouse now drags the edges in force. An arrow key must not switch sides after
+            // that, or the movement so far would jump to the opposite edge.
+            unpicked = 0;
             mouse = m.pt;
             next = Dragged(begin, from, mouse, edges, mm);
             break;
@@ -438,6 +467,8 @@
                 // Arrow keys move an imagined mouse position, not the pointer, so Dragged serves
                 // both kinds of input. Three presses of the right arrow give a dx of 24.
                 int step = 8;
+                // The arrow that picks an edge also moves it, so its first step goes outwards.
+                edges = PickEdge(edges, m.wParam, &unpicked);
                 if (m.wParam == VK_LEFT) mouse.x -= step;
                 if (m.wParam == VK_RIGHT) mouse.x += step;
                 if (m.wParam == VK_UP) mouse.y -= step;
